The tangent calculation for vertex records is silent about what it leaves out. Triangles whose indices lie past the vertices, triangles with two corners in one place and triangles without a usable uv area contribute nothing, and some vertices end with a zero tangent. The log mentions none of this, so a broken mesh shows up only as wrong lighting. Please have the calculation log how many triangles fell under each cause, which face was the first with a bad index, and how many vertices have a zero tangent. A clean mesh should log nothing, large meshes must not flood the log, and the computed tangents must stay the same.

CalculateTangents discards input in three ways without reporting any of them. A face with an index at or above vertexCount hits a bare continue, and so does a face for which SameCorner finds two corners in one place. A face whose uv determinant is not above 1e-8 in magnitude goes on, but it adds zero vectors for sd and td. The final loop then normalises whatever was summed, and a vertex whose sum is zero gets a zero tangent.

Those rules are sensible and I want to keep them. The trouble is that the three causes differ in seriousness and lead to the same symptom. An index past the vertices means the face list and the vertex list do not belong together, which is a data error. Collapsed corners and thin uv triangles are common leftovers of modelling. The model loading code calls these routines on mesh data, so this is the point where the cause is still known. Later only the odd lighting remains.

Logging at each skip is the simplest option, but a mesh with thousands of collapsed triangles would then write thousands of lines. I prefer to count inside the loop and report after the final loop, so one call writes two lines at most. For the out-of-range case a count alone is a poor lead, so I also remember the first such face. Its number and three indices let someone find it in the source data. The counters are plain ints beside the existing work, and they influence no branch that decides a tangent.

I split the report over two levels. Faces with bad indices go to LOG::w, because the input is wrong. The collapsed count, the uv count and the number of vertices with a zero tangent share one LOG::d line, because they are often harmless and matter mostly to someone already investigating a mesh. LOG discards messages unless the host asks for a level, so ordinary runs stay quiet. The LOG methods are static and valid while g_log is null, so no set-up is needed here either.

The messages should also say which kind of mesh they concern. Passing a format name would mean changing each wrapper that instantiates the template. The size of VERTEX is already available inside it, and the records these wrappers pass are 48, 52 and 60 bytes, so the size tells them apart. Together with the vertex and face counts, that is probably enough to recognise the mesh in a loading session.

Take four RVLighted3DTG vertices with faces (0, 1, 2) and (0, 2, 4), where the first face is well formed. Index 4 is not below the vertex count of 4, so face 1 is dropped, and vertex 3 ends with the tangent (0, 0, 0) and -1 as its fourth float. At present nothing tells the user so. With the change the tangents are identical, the warning reports 1 of 2 faces with first face 1 (0, 2, 4), and the debug line reports 1 of 4 vertices with a zero tangent. Now take one face over three distinct positions that all have the same uv. Its determinant is 0, so the debug line counts 1 face without usable uv area and 3 of 3 vertices with a zero tangent, and there is no warning.

A few cases need care. A NaN determinant fails the comparison with 1e-8, so it belongs in the uv count, which an else branch gives. Null faces run no iterations, so the debug line should give 0 faces instead of repeating faceCount. A zero tangent can also come from contributions that cancel out, so the message describes the result and does not claim the vertex is unused. Each face falls under one cause at most, because the first two checks skip the rest of the iteration.

A test should pin down that the tangents for the two example meshes stay as they are. If the host side offers a way to capture log messages, which still has to be checked, it could also assert that a clean mesh logs nothing and that several bad faces produce a single warning naming the first one.

@@ -101,6 +101,12 @@
     // vertex index blend their directions; vertices duplicated at the same position do not.
     std::vector<VECTOR3> s(static_cast<size_t>(vertexCount), VECTOR3(0.0f, 0.0f, 0.0f));
     std::vector<VECTOR3> t(static_cast<size_t>(vertexCount), VECTOR3(0.0f, 0.0f, 0.0f));
+    // Counts of what adds nothing to the result, reported once after the final loop. A triangle falls
+    // under one of the three causes at most.
+    int outOfRange = 0;
+    int firstOutOfRange = -1;
+    int collapsed = 0;
+    int withoutUVArea = 0;
     // Null faces run no iterations, but the final loop still writes every tangent.
     for (int f = 0; faces && f < faceCount; ++f)
     {
@@ -108,14 +114,22 @@
         // A triangle with any index beyond the vertices is dropped whole, before a vertex is read.
         // The 16-bit index is promoted to int, so the comparison with vertexCount is a signed one.
         if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount)
+        {
+            if (outOfRange == 0)
+                firstOutOfRange = f;
+            ++outOfRange;
             continue;
+        }
         const VERTEX& v0 = vertices[corner[0]];
         const VERTEX& v1 = vertices[corner[1]];
         const VERTEX& v2 = vertices[corner[2]];
         // Two corners in one place span no area, so the triangle adds nothing to its vertices.
         if (SameCorner(v0.m_position, v1.m_position) || SameCorner(v1.m_position, v2.m_position) ||
             SameCorner(v2.m_position, v0.m_position))
+        {
+            ++collapsed;
             continue;
+        }
         // w0, w1 and w2 hold the v coordinates; v0, v1 and v2 are already the vertices.
         float u0, w0, u1, w1, u2, w2;
         uvOf(v0, u0, w0);
@@ -141,6 +155,11 @@
             td = VECTOR3((dU1 * d2.x - d1.x * dU2) / det, (dU1 * d2.y - d1.y * dU2) / det,
                          (dU1 * d2.z - d1.z * dU2) / det);
         }
+        else
+        {
+            // A NaN determinant is counted here as well.
+            ++withoutUVArea;
+        }
         // The vectors are added at their raw length, so a triangle whose texture is stretched over
         // more space weighs more in the blend.
         for (int k = 0; k < 3; ++k)
@@ -149,6 +168,7 @@
             t[corner[k]] += td;
         }
     }
+    int zeroTangents = 0;
     for (int i = 0; i < vertexCount; ++i)
     {
         // Normalising waits until every triangle has been added. The tangent is not made
@@ -164,7 +184,23 @@
         // Mirroring u turns the tangent to (-1,0,0), the dot product becomes -1 and 1 is stored.
         // Exactly zero also stores -1.
         vertices[i].m_tangent[3] = tn.Cross(bn).Dot(vertices[i].m_normal) < 0.0f ? 1.0f : -1.0f;
+        if (SameVector(tn, VECTOR3(0.0f, 0.0f, 0.0f)))
+            ++zeroTangents;
     }
+    // Two lines at most per call, however many triangles are affected. The vertex size tells the
+    // records apart. Indices past the vertices are an error in the data, the rest is often harmless.
+    if (outOfRange > 0)
+    {
+        const uint16_t* corner = faces[firstOutOfRange].m_index;
+        LOG::w("Tangents: %d of %d faces dropped for an index past the %d vertices (%zu bytes each), "
+               "first face %d (%d, %d, %d)",
+               outOfRange, faceCount, vertexCount, sizeof(VERTEX), firstOutOfRange, corner[0], corner[1],
+               corner[2]);
+    }
+    if (collapsed > 0 || withoutUVArea > 0 || zeroTangents > 0)
+        LOG::d("Tangents: of %d faces %d have two corners in one place and %d no usable uv area, "
+               "%d of %d vertices (%zu bytes each) have a zero tangent",
+               faces ? faceCount : 0, collapsed, withoutUVArea, zeroTangents, vertexCount, sizeof(VERTEX));
 }
 
 // Holds only the terminator, so a format without attributes can be walked like any other list,
